A mistake in a report's column declarations should stop the program with a useful message, but that holds only in builds with assertions. Elsewhere the run carries on with a column nobody declared, or a value set at a column or row that is not there. Even with assertions, the message repeats the definition without saying what is wrong, and a width too large for an int silently becomes 0. Make these mistakes stop every build and say what is wrong and where. Valid definitions must read as today, and reading an unknown column must still give an invalid QVariant.

ReportTable::columnsOf matches each definition against one regular expression and guards the result with Q_ASSERT_X. The header promises that a definition that cannot be read stops the program, because declarations are code and not input. Q_ASSERT_X keeps that promise only where assertions are compiled in. A normal Qt release build defines QT_NO_DEBUG, and there the check disappears while the code after it still runs.

What follows the check assumes a match. Without one, m.captured(2) is an empty string and at(0) asks for a character it does not have, so the result is undefined. If the run survives that, the last arm of the conditional chain makes any unrecognised letter a Logical column. The report then fails somewhere far from the declaration, or prints something odd, and nothing points back to the bad string.

ReportTable::set has the same shape. It asserts that columnIndex found the column, then indexes m_rows[row][c]. With assertions compiled out, a misspelt name leaves c at -1 and the assignment goes ahead anyway. The row is left to QList's own checks in both set and value, and those are also assertions. So three methods share one weakness, and it makes sense to treat it in one go.

The second half of the problem is the message. The assertion passes only the definition text, so someone who wrote "hsno c(15)" sees their own string again and has to work out that the type letter must be upper case. A single regular expression can only answer yes or no; it does not say how far it got. For a small grammar written by hand in many reports, the position of the fault is the useful part.

There is also a fault the regular expression accepts. The width is captured as any run of digits and converted with toInt, without asking whether the conversion worked. A missing bracket rightly gives 0 that way, but so does a number that does not fit an int. "hsno C(99999999999)" therefore yields a Char column of width 0 in every build, with or without assertions.

The smallest answer is to swap Q_ASSERT_X for qFatal and leave the rest. That restores the stop, but the message stays as poor as before and the oversized width still slips through. I could also keep the expression and add a second routine that explains a failed match, but then two descriptions of the grammar have to agree, and they would drift apart. I prefer one left-to-right reader, readColumn, which both builds the FieldDef and knows the position where it stopped.

The reader must accept what the expression accepted, apart from numbers that overflow. That means blanks around the definition, at least one blank between name and type, one upper-case letter out of CNDMIL, and an optional bracket directly after the letter with digits and perhaps a comma and more digits. The default \w, \d and \s in QRegularExpression are ASCII classes, so I write isWordChar, isDigit and isBlank as ASCII tests. QChar::isSpace or isLetter would quietly widen the grammar to other scripts.

A valid input shows that nothing moves. "m1 N(13,0)" gives the captures m1, N, 13 and 0 today, hence a Numeric column m1 of width 13 with 0 decimals. The reader takes "m1", one blank, the letter N, then 13, the comma, 0 and the closing bracket, and fills the same four members. "hsdate D" has no bracket, so width and decimals keep the 0 that FieldDef starts with, which equals what the empty captures produce now.

For "hsno c(15)" the present code either asserts with the bare text or, in a release build, runs on into the empty capture. The new code reads "hsno" and the blank, finds c where a type letter should be, and stops with ReportTable::columnsOf: "hsno c(15)": a type letter (C, N, D, M, I or L) expected at character 6. For "hsno C(99999999999)" the number helper sees toInt fail, goes back to the first digit and reports an int width expected at character 8, instead of returning width 0.

Positions count from 1, since a person reads them. When a definition ends too early, as "hsno C(15" does, the reported character is 10, one past the last, which is where the closing bracket belongs. The definition is quoted in the message, so stray blanks at its ends remain visible. The text is filled in by a single multi-argument arg call, so a percent sign inside a bad definition cannot disturb the later placeholders.

In set, an unknown column now stops with the requested name and the names the table does have, because a misspelling is easiest to see beside the correct list. A row outside the table stops with the row number and the row count: for a table of 3 rows, set on row 3 says that row 3 was asked for and the table has 3 rows. Callers that pass the result of appendEmpty straight into set, as the voucher print does, always name an existing row and are unaffected.

value needs more care, because its tolerance for unknown columns is deliberate. Today the column is tested first, so an unknown name returns an invalid QVariant even when the row is out of range. I keep that order and check the row only once the column is known. I considered making an unknown column fatal there as well, for symmetry with set, but some callers probably rely on the invalid result to probe a table, and the present comment documents it.

The shared stop goes through qFatal, which the benches already use for failures they cannot continue from. It is present in every build and passes through the installed message handler, so the wording lands wherever the program's other fatal messages go. In builds with assertions the visible difference, apart from the new stop on a number too large for an int, is the wording: the method name and the fault now replace the assertion's own phrasing. QRegularExpression has no use left here, so its include goes, and QtGlobal comes in for qFatal.

Tests should pin the accepted grammar first: "m1 N(13,0)", "hsdate D", a definition with blanks at both ends, an upper-case name that comes back in lower case, and N(5) with decimals 0. Next, value with an unknown column should give an invalid QVariant even on an empty table. The stopping cases need a child process, since qFatal ends the run; there I would check the message for a lower-case letter, a missing bracket, the oversized width, an unknown column in set and a row equal to the row count.

@@ -2,7 +2,9 @@
  * Keeps report criteria under names and holds a report's result as typed columns with rows of
  * plain values. Column definitions come from short strings, and their count fixes the length of
  * each appended row. That lets the reading methods pair a value with its column by position, while
- * set and value first turn a column name into that position.
+ * set and value first turn a column name into that position. Mistakes of the calling code, such as
+ * a definition that cannot be read or a row that is not there, stop the program in every build
+ * with a message that names them.
  */
 #include "framework/reporttable.h"
 
@@ -10,9 +12,94 @@
 #include "platform/text/decimal.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace vm {
+
+namespace {
+
+// Works in every build, unlike Q_ASSERT_X, which release builds compile out.
+[[noreturn]] void stopProgram(const char *where, const QString &what)
+{
+    qFatal("%s: %s", where, qPrintable(what));
+}
+
+void requireRow(const char *where, int row, qsizetype rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        stopProgram(where, QStringLiteral("row %1 asked for, the table has %2 rows")
+                               .arg(row).arg(rowCount));
+}
+
+// Definitions are plain ASCII, so the QChar tests, which know other scripts too, are not used.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isWordChar(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Reads one definition from left to right: "m1 N(13,0)" gives m1, Numeric, 13 and 0. Type letters
+// must be upper case, and the brackets are optional. The first part that does not fit stops the
+// program with the character it was expected at, counted from 1.
+db::FieldDef readColumn(const QString &text)
+{
+    qsizetype pos = 0;
+    const auto expect = [&](bool met, const char *what) {
+        if (!met)
+            stopProgram("ReportTable::columnsOf",
+                        QStringLiteral("\"%1\": %2 expected at character %3")
+                            .arg(text, QString::fromLatin1(what), QString::number(pos + 1)));
+    };
+    const auto take = [&](bool (*wanted)(QChar)) {
+        const qsizetype start = pos;
+        while (pos < text.size() && wanted(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    const auto accept = [&](QChar c) {
+        const bool found = pos < text.size() && text.at(pos) == c;
+        if (found)
+            ++pos;
+        return found;
+    };
+    const auto number = [&](const char *what) {
+        const qsizetype start = pos;
+        bool ok = false;
+        const int n = take(isDigit).toInt(&ok);
+        if (!ok)
+            pos = start; // no digits, or too many for an int: point at where the number begins
+        expect(ok, what);
+        return n;
+    };
+
+    db::FieldDef f;
+    take(isBlank);
+    f.name = take(isWordChar).toLower();
+    expect(!f.name.isEmpty(), "a column name");
+    expect(!take(isBlank).isEmpty(), "a blank after the column name");
+    const QChar t = pos < text.size() ? text.at(pos) : QChar();
+    expect(QStringLiteral("CNDMIL").contains(t), "a type letter (C, N, D, M, I or L)");
+    ++pos;
+    f.type = t == u'C' ? db::FieldType::Char
+        : t == u'N'    ? db::FieldType::Numeric
+        : t == u'D'    ? db::FieldType::Date
+        : t == u'M'    ? db::FieldType::Memo
+        : t == u'I'    ? db::FieldType::Integer
+                       : db::FieldType::Logical;
+    // Without brackets, as in "hsdate D", width and decimals stay 0.
+    if (accept(u'(')) {
+        f.width = number("an int width");
+        if (accept(u','))
+            f.decimals = number("an int number of decimals");
+        expect(accept(u')'), "a closing bracket");
+    }
+    take(isBlank);
+    expect(pos == text.size(), "the end of the definition");
+    return f;
+}
+
+} // namespace
 
 void ReportInputs::setRange(const QString &name, const QVariant &from, const QVariant &to)
 {
@@ -41,29 +128,9 @@
 
 QList<db::FieldDef> ReportTable::columnsOf(const QStringList &definitions)
 {
-    // "m1 N(13,0)" captures m1, N, 13 and 0. Type letters must be upper case, and the brackets are
-    // optional.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\w+)\\s+([CNDMIL])(?:\\((\\d+)(?:,(\\d+))?\\))?\\s*$"));
     QList<db::FieldDef> columns;
-    for (const QString &d : definitions) {
-        const QRegularExpressionMatch m = re.match(d);
-        Q_ASSERT_X(m.hasMatch(), "ReportTable::columnsOf", qPrintable(d));
-        db::FieldDef f;
-        f.name = m.captured(1).toLower();
-        const QChar t = m.captured(2).at(0);
-        f.type = t == u'C' ? db::FieldType::Char
-            : t == u'N'    ? db::FieldType::Numeric
-            : t == u'D'    ? db::FieldType::Date
-            : t == u'M'    ? db::FieldType::Memo
-            : t == u'I'    ? db::FieldType::Integer
-                           : db::FieldType::Logical;
-        // A missing bracket part is an empty capture, which toInt turns into 0, so "hsdate D" gets
-        // width 0 and decimals 0.
-        f.width = m.captured(3).toInt();
-        f.decimals = m.captured(4).toInt();
-        columns << f;
-    }
+    for (const QString &d : definitions)
+        columns << readColumn(d);
     return columns;
 }
 
@@ -102,15 +169,22 @@
 void ReportTable::set(int row, const QString &column, const QVariant &value)
 {
     const int c = columnIndex(column);
-    Q_ASSERT_X(c >= 0, "ReportTable::set", qPrintable(column));
+    if (c < 0)
+        stopProgram("ReportTable::set", QStringLiteral("no column \"%1\" among %2")
+                                            .arg(column, fieldNames().join(QStringLiteral(", "))));
+    requireRow("ReportTable::set", row, m_rows.size());
     m_rows[row][c] = value;
 }
 
 QVariant ReportTable::value(int row, const QString &column) const
 {
     const int c = columnIndex(column);
-    // An unknown column reads as an invalid QVariant, but the row must exist.
-    return c < 0 ? QVariant() : m_rows.at(row).at(c);
+    // An unknown column reads as an invalid QVariant whatever the row is; for a known column the
+    // row must exist.
+    if (c < 0)
+        return QVariant();
+    requireRow("ReportTable::value", row, m_rows.size());
+    return m_rows.at(row).at(c);
 }
 
 QList<QVariantMap> ReportTable::toMaps() const
